On Windows, UserFolder returns an empty path as soon as no XDG variable, %APPDATA% or %LOCALAPPDATA% gives an absolute path, for example when the program is started with a cut-down environment. The user's profile folder is often still known then, yet settings, saved texts and the cache get no folder. UserFolder should fall back to the usual application data folders inside the profile: roaming for settings and texts, local for the cache. Results must stay as they are whenever one of today's variables already gives an absolute path.

UserFolder tries the XDG variable first, then %LOCALAPPDATA% for the cache or %APPDATA% for anything else, and then %APPDATA% once more. If none of these is an absolute path, it returns an empty string. All of these variables come from the environment block that the parent process passes on, so a launcher or script that builds a small environment can drop them although the user has an ordinary profile. The declaration of UserFolder promises a step under $HOME after the XDG variable, and the Windows code has no counterpart to it once the two application data variables are gone.

An empty result matters to the callers. The settings loader, the text saver and the dictionary's cache all get their folder from this function, and the text saver explicitly skips an empty folder when it collects places to use. The user would therefore probably notice only that settings are not found or that texts do not land in the usual place. A profile path that is still in the environment is enough to avoid that.

I take the profile from %USERPROFILE%, and if that is not absolute I join %HOMEDRIVE% and %HOMEPATH%, which Windows keeps as two halves of one path. Below the profile I use AppData\Roaming and AppData\Local instead of underHome. These are the places where %APPDATA% and %LOCALAPPDATA% normally point, so a file saved in a session without those variables is normally found again in a session that has them. A .config folder in the profile would follow the declaration more literally, but it would split the user's files between two places. The shell's known-folder call could also answer the question, but it brings in another system library and its own memory handling, while this code otherwise reads only environment variables.

The fallback belongs after the existing second look at %APPDATA%, not before it. If %LOCALAPPDATA% is missing and %APPDATA% is set, the cache goes under %APPDATA% today. One could argue that the profile's Local folder suits a cache better, but then an existing cache would appear to move, so I leave that order alone. The new step runs only where the function is about to give up, which means that every call that gets a folder today gets the same folder afterwards.

Take XDG_CONFIG_HOME, %APPDATA% and %LOCALAPPDATA% as unset and %USERPROFILE% as C:\Users\me. Today UserFolder("XDG_CONFIG_HOME", ".config") returns an empty string; with the fallback it returns C:\Users\me\AppData\Roaming\fivekeys. With XDG_CACHE_HOME unset as well, the cache call gives C:\Users\me\AppData\Local\fivekeys, where today it is also empty.

The joined pair needs some care. A home folder can be the root of a drive, with %HOMEDRIVE% set to H: and %HOMEPATH% set to a single backslash. The join is then H:\, which already ends with a separator, so I add one only when it is missing and the result is H:\AppData\Roaming\fivekeys. If only %HOMEDRIVE% is set, the join is H:, which IsAbsolute rejects because it requires a separator after the colon. In that case, or when no profile variable is set at all, the function still returns an empty string, as the callers expect. One limit remains: if an administrator has redirected the roaming folder elsewhere, the fallback cannot know that and uses the standard place.

A test should clear the XDG variables and both application data variables, set %USERPROFILE%, and check the roaming and local results separately. Further cases should cover the H: root, a relative %USERPROFILE% that gives way to the joined pair, and an environment without any profile, which must still yield an empty string. One more should set %APPDATA% together with %USERPROFILE% and confirm that %APPDATA% wins. The comment above UserFolder also has to describe the new last step and say why underHome goes unused here.

@@ -17,17 +17,40 @@
   if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];
 }
+
+// The user's profile folder: %USERPROFILE%, else %HOMEDRIVE% and %HOMEPATH% put together; empty when
+// neither gives an absolute path.
+std::string ProfileFolder() {
+  std::string profile = Variable(L"USERPROFILE");
+  if (IsAbsolute(profile)) return profile;
+  profile = Variable(L"HOMEDRIVE") + Variable(L"HOMEPATH");
+  return IsAbsolute(profile) ? profile : std::string();
+}
+
+// Where Windows keeps a kind of application data ("Roaming" or "Local") in the profile unless it has
+// been moved; empty when the profile is not known.
+std::string AppDataFolder(const char* kind) {
+  std::string folder = ProfileFolder();
+  if (folder.empty()) return "";
+  // A drive's root ("H:\") ends with a separator of its own.
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + "AppData\\" + kind;
+}
 }  // namespace
 
 // Windows keeps a user's settings and texts under %APPDATA% (roaming with the user) and what can be made
 // again (the trie's image) under %LOCALAPPDATA%; the XDG variable, when it names an absolute path,
-// still comes first, so that a test or a portable set-up can put everything elsewhere.
+// still comes first, so that a test or a portable set-up can put everything elsewhere. A program started
+// with a cut-down environment may have none of these: the same folders are then looked for in the user's
+// profile, where the two variables normally point. That is why underHome, the place under $HOME, is not
+// used here: the files would be split between two places.
 std::string UserFolder(const char* variable, const char* underHome) {
   std::string base = Variable(WideOf(variable).c_str());
   if (IsAbsolute(base)) return base + "\\fivekeys";
   bool cache = std::string(variable) == "XDG_CACHE_HOME";
   base = Variable(cache ? L"LOCALAPPDATA" : L"APPDATA");
   if (!IsAbsolute(base)) base = Variable(L"APPDATA");
+  if (!IsAbsolute(base)) base = AppDataFolder(cache ? "Local" : "Roaming");
   if (!IsAbsolute(base)) return "";
   return base + "\\fivekeys";
 }
